The timer tests for auto mode date every file to the same long-past moment, so they only prove that five old files start a run and four do not. A file still being written must not be sorted half-way, yet no timer test shows the window waiting for one. Please cover files dated just now, a file written again while auto mode is armed, and a file another program holds open for writing. Each case should show that nothing runs too early and that a run starts once enough files have settled.

The automatic mode is the one part of this window that acts without a click, so it matters most that it does not act too early. `timerTick` checks it by writing files, arming `chk_AUTO`, shortening the interval of `Timer1` to 10 ms and counting the recorded commands after a 100 ms wait. It has two rows: four files give no run and five files give one.

The weakness is in how the files are dated. The loop gives every file the modification time 5 March 2021, 10:00, and its comment says that this marks the file as one its writer is done with. Nothing in the test ever contradicts that mark. A window that ignored dates entirely and simply counted five files would pass both rows.

The window does care about dates. Its `SettleWatch`, reachable through `form->settleWatch()`, counts a file as settled only when it was last written at least `SettleMs` ago, which is 5000 ms, when its size and time match the previous look, and when no program has it open for writing. These rules protect a growing log or a download, so the tests should fail if the timer stops honouring them.

The simplest case belongs in the existing table. I give `timerTick_data` a `fresh` column, which says how many of the files are dated now instead of in 2021. The two present rows get 0 there and keep their expected results, so what they prove today is still proved, and still against the real clock.

Two new rows use the column. With five files of which one is fresh, four have settled, so I expect no run. The present loop cannot express this: given `files` equal to 5, it dates all five to 2021 and the test expects one run. With six files of which one is fresh, five have settled and I expect exactly one run. The second row matters because it shows that a recent file is left out of the count without blocking the others.

The real clock is acceptable for these rows because the wait is 100 ms and the threshold is 5000 ms. It does not suit a test in which the file later settles, since that would mean sleeping for more than five seconds. `SettleWatch` has `setClock` for exactly this purpose, so the longer scenarios set the time themselves. The clock I install returns a fixed value captured in the lambda, so it refers to no local variable that could be gone when a late tick reads it.

The next scenario is a file that is written again while the mode is armed. Five files are dated 10:00. The first is rewritten and dated 11:00:00 with the clock at 11:00:01, then rewritten again and dated 11:01:00 with the clock at 11:01:01. Both times the file is one second old and the other four are about an hour old, so there must be no command and the timer must stay active.

The second rewrite is not a repetition of the first. At 11:01:01 the earlier date of 11:00:00 is 61 seconds old, so a watch that kept the first date it saw would count the file and start a run. Only a watch that reads the new date keeps waiting. Moving the clock to 12:00:00 then makes the last write 59 minutes old, and one run must follow.

A check that nothing happened is weak if the timer may not have ticked at all. So before I assert the absence of a run, I wait with `QTRY_VERIFY` until the watch reports the other four files as settled. That proves that the ticks looked at the folder and that one file alone is missing. A further 100 ms then leaves time for a wrong run to show itself.

The last scenario is a file held open by another program. Its age must not be what holds it back, otherwise the test would prove the date rule a second time. Opening a file may also touch its date, depending on how the helper does it. I therefore set the clock one hour ahead of the real time, so that every file is old enough whatever date it carries. The only reason left for waiting is the open handle.

`TestFiles::HeldForWriting` already provides such a writer, with `holding()` to tell whether it succeeded and `release()` to end it. When it cannot hold the file, the scenario has no meaning, so the test skips with a reason instead of reporting a fault in the window. After `release()` nothing else changes: neither the clock nor the number of files. The run that follows can then only come from the writer letting go.

Three tests now need the same preparation, so I move it into private helpers of `TestWindow`. `writeFiles` keeps the naming of the present loop, where even indexes give names such as `.f0.txt` and odd ones names such as `f1`, so hidden files and files without a dot are still exercised. `startAutoMode` keeps the present order: the directory first, then the trigger, then the interval.

One detail comes from QtTest itself. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `QStringList`. `writeFiles` therefore returns only the paths that were both written and dated, and each caller compares the size of that list with the number it asked for. A failed write or a failed date still fails the test, as the two `QVERIFY` calls in the loop do today.

I considered testing `SettleWatch` directly, without a window. That would pin down its rules, but not that `Timer1` obeys them, and the purpose here is to check the program as the user meets it. I also leave the exact 5000 ms boundary alone, because it belongs to the watch rather than to the window. The margins I use, one second against roughly an hour, state the intended behaviour without depending on that limit to the millisecond.

@@ -4,7 +4,8 @@
  * builds the window before each test function and each data row, and cleanup() destroys it
  * afterwards. Tests build files and folders under the fixture's root path, point the directory
  * edit at them, then click, type, drop or run timers. They check the lists, status bar panel 0,
- * captions, recorded commands, dialogs shown and the global StopRequested flag.
+ * captions, recorded commands, dialogs shown and the global StopRequested flag. The timer tests
+ * date their files themselves and, where time has to pass, set the clock the window reads.
  */
 #include <QDesktopServices>
 #include <QDir>
@@ -29,6 +30,11 @@
 // box's left end rather than at the centre of its text.
 QPoint onBox(QCheckBox* box) {
     return QPoint(6, box->height() / 2);
+}
+
+// The modification time of files whose writers are done with them.
+QDateTime longAgo() {
+    return QDateTime(QDate(2021, 3, 5), QTime(10, 0));
 }
 } // namespace
 
@@ -59,9 +65,17 @@
     void autoModeStates();
     void timerTick_data();
     void timerTick();
+    void timerTickWaitsForRewrittenFile();
+    void timerTickWaitsForOpenFile();
     void imagesAreDrawn();
 
 private:
+    // Writes files dated longAgo() in the root folder; returns the paths of those that succeeded.
+    QStringList writeFiles(int count);
+    // Shows the root folder and arms auto mode, its timer ticking every 10 ms.
+    void startAutoMode();
+    // Sets the time the files' dates are compared with; it stands still until set again.
+    void setClock(const QDateTime& now);
     // Paths received by explored(), in call order.
     QStringList m_explored;
 };
@@ -445,37 +459,102 @@
     QVERIFY(!form->JvLED1->Active() && !form->Timer1->isActive());
 }
 
+QStringList TestWindow::writeFiles(int count) {
+    QStringList written;
+    for (int i = 0; i < count; ++i) {
+        // Even indexes give hidden ".fN.txt" names, odd ones names without a dot, e.g. four files:
+        // .f0.txt, f1, .f2.txt, f3.
+        const QString name = path(i % 2 ? QString("f%1").arg(i) : QString(".f%1.txt").arg(i));
+        if (TestFiles::write(name) && TestFiles::setModified(name, longAgo()))
+            written.append(name);
+    }
+    return written;
+}
+
+void TestWindow::startAutoMode() {
+    form->JvDirectoryEdit1->setDirectory(rootPath());
+    form->chk_AUTO->trigger();
+    form->Timer1->setInterval(10);
+}
+
+void TestWindow::setClock(const QDateTime& now) {
+    form->settleWatch().setClock([ms = now.toMSecsSinceEpoch()] { return ms; });
+}
+
 void TestWindow::timerTick_data() {
     QTest::addColumn<int>("files");
+    QTest::addColumn<int>("fresh"); // how many of the files are dated now
     QTest::addColumn<int>("runs");
     // The folder created below brings four files to five entries, yet nothing runs: only files
     // count towards the five.
-    QTest::newRow("four files") << 4 << 0;
-    QTest::newRow("five files") << 5 << 1;
+    QTest::newRow("four files") << 4 << 0 << 0;
+    QTest::newRow("five files") << 5 << 0 << 1;
+    // A fresh file is left out of the count, and does not hold back five others.
+    QTest::newRow("five files, one fresh") << 5 << 1 << 0;
+    QTest::newRow("six files, one fresh") << 6 << 1 << 1;
 }
 
 void TestWindow::timerTick() {
     QFETCH(int, files);
+    QFETCH(int, fresh);
     QFETCH(int, runs);
     // Files without a dot and hidden ones count too.
-    // Left alone for long: only files their writers are done with count.
-    for (int i = 0; i < files; ++i) {
-        // Even indexes give hidden ".fN.txt" names, odd ones names without a dot, e.g. four files:
-        // .f0.txt, f1, .f2.txt, f3.
-        const QString name = path(i % 2 ? QString("f%1").arg(i) : QString(".f%1.txt").arg(i));
-        QVERIFY(TestFiles::write(name));
-        // An old modification time marks each file as one its writer is done with.
-        QVERIFY(TestFiles::setModified(name, QDateTime(QDate(2021, 3, 5), QTime(10, 0))));
-    }
+    const QStringList written = writeFiles(files);
+    QCOMPARE(written.size(), files);
+    for (int i = 0; i < fresh; ++i)
+        QVERIFY(TestFiles::setModified(written[i], QDateTime::currentDateTime()));
     QVERIFY(QDir().mkpath(path("folder")));
-    form->JvDirectoryEdit1->setDirectory(rootPath());
-    form->chk_AUTO->trigger();
+    startAutoMode();
     // With a 10 ms interval, the 100 ms wait gives the timer about ten ticks.
-    form->Timer1->setInterval(10);
     QTest::qWait(100);
     QCOMPARE(form->commands.size(), runs); // one run at most: the command switches the timer off
     // With too few files the timer keeps ticking; after a run it is off.
     QCOMPARE(form->Timer1->isActive(), runs == 0);
+}
+
+void TestWindow::timerTickWaitsForRewrittenFile() {
+    const QStringList written = writeFiles(5);
+    QCOMPARE(written.size(), 5);
+    setClock(longAgo());
+    startAutoMode();
+    // The first file is written an hour after the others, then once more a minute later. Each time
+    // the clock stands one second after that write, so the file's wait has started over.
+    for (const int seconds : {3600, 3660}) {
+        const QDateTime rewritten = longAgo().addSecs(seconds);
+        QVERIFY(TestFiles::write(written.first(), "rewritten"));
+        QVERIFY(TestFiles::setModified(written.first(), rewritten));
+        setClock(rewritten.addSecs(1));
+        // The other four settle, which also proves that the timer looked at the folder.
+        for (const QString& name : written.mid(1))
+            QTRY_VERIFY(form->settleWatch().settled(name));
+        QTest::qWait(100);
+        QVERIFY(!form->settleWatch().settled(written.first()));
+        QCOMPARE(form->commands.size(), 0);
+        QVERIFY(form->Timer1->isActive());
+    }
+    setClock(longAgo().addSecs(7200));
+    QTRY_COMPARE(form->commands.size(), 1);
+    QVERIFY(!form->Timer1->isActive());
+}
+
+void TestWindow::timerTickWaitsForOpenFile() {
+    const QStringList written = writeFiles(5);
+    QCOMPARE(written.size(), 5);
+    TestFiles::HeldForWriting writer(written.last());
+    if (!writer.holding())
+        QSKIP("no other program could hold the file open for writing");
+    // An hour ahead, every file is old enough: only the open file's writer can hold the run back.
+    setClock(QDateTime::currentDateTime().addSecs(3600));
+    startAutoMode();
+    for (const QString& name : written.mid(0, 4))
+        QTRY_VERIFY(form->settleWatch().settled(name));
+    QTest::qWait(100);
+    QVERIFY(!form->settleWatch().settled(written.last()));
+    QCOMPARE(form->commands.size(), 0);
+    QVERIFY(form->Timer1->isActive());
+    writer.release();
+    QTRY_COMPARE(form->commands.size(), 1);
+    QVERIFY(!form->Timer1->isActive());
 }
 
 // Builds the application object and runs every private slot as a test, with init and cleanup
